A gzip input made of several members should read as one text, but today the later members can vanish without any error. This happens when zero bytes pad the gap between two members, and also when a read from the file or pipe ends between the two magic bytes of the next member. The user then gets results from part of the data. Both kinds of input should be read in full. Trailing bytes that start no member should still be ignored. If a member begun after padding turns out damaged, or the padding cannot be read, the read should fail.

When inflate returns Z_STREAM_END, inflateInto decides whether another gzip member follows. It refills the input only if avail_in is 0, and then tests the next two bytes against 0x1F and 0x8B. If fewer than two bytes are present, or if they differ from that pair, it sets z.finished and the text ends there. Nothing marks this as an error, so the reader sees an ordinary end of text.

That test is too quick in two situations. The first is zero padding: some tools fill a member up to a block size before the next one starts, so the byte after a member is 0 although more data follows. The second is a read that ends in an unlucky place. With avail_in at 1 there is no refill, because avail_in is not 0, and the member is rejected because avail_in is below 2. A pipe that delivers small pieces can probably cause this easily, and a regular file can cause it too when a member boundary falls one byte before the end of a block.

Take a member holding "AC\n", then 512 zero bytes, then a member holding "GT\n", all in the input buffer at once. At the first Z_STREAM_END the present condition sees next_in[0] equal to 0 and finishes, so the text is "AC\n". With the new code the 512 zero bytes are stepped over, the magic bytes of the second member are found, and the text becomes "AC\nGT\n".

For the second situation, take the same two members without padding, where one read ends with the 0x1F of the second member and the next read would begin with its 0x8B. Today avail_in is 1, the condition holds, and the text is again only "AC\n". In the new code the 0x1F moves to input[0], the next read fills the buffer from position 1, and the pair is compared once both bytes are there. The text is "AC\nGT\n" here as well.

I put the search into a member function of Inflater, nextMember, because it works almost entirely on stream and input, which already live there. It needs readRaw from the source, and a nested struct may call a private member of its enclosing class, so passing the InputSource is enough and the class declaration stays as it is. Doing it inline would put a third loop inside the two that inflateInto already has. The function has three outcomes, namely a member, nothing, or a read error, so an enum says this more clearly than a bool with a side channel.

One simpler idea is to refill whenever avail_in is below 2, but that alone does not help with padding, which may span any number of reads. Another is to hand the zero bytes to inflate and see what it makes of them, but it would reject them as a bad header, and harmless trailing zeros would then become an error. Skipping zeros first and comparing the magic bytes afterwards handles both situations in one loop. The skip runs again after each refill, so padding longer than the 65536-byte buffer is no special case.

Trailing bytes that start no member must still end the text quietly. If only zeros follow, the loop reads to the end of the file, gets 0 from readRaw and reports nothing. If one byte is left and it is not 0x1F, the function reports nothing without reading further. A lone 0x1F at the very end of the file also leads to a read of 0 bytes and counts as nothing. Two or more bytes that are not the magic pair fail the comparison, as they do now.

Two results do change in ways a caller can notice. Magic bytes that come after padding now start a member, so if the data behind them is broken, the read fails as damaged compression, whereas today those bytes are ignored. Also, a read error inside the padding now gives -1, because the padding is actually read. That path leaves badCompression alone, as the present read error path does, so callers that check compressionFailed before they print the compression message do not blame the gzip data for an error of the file.

The buffer handling is safe because at most one byte is kept, and it is copied to the front before readRaw writes behind it. The stream needs no new locking either: nextMember is called from inflateInto alone, and that function runs on the reader until the thread starts and on the thread alone afterwards. The magic bytes move out of the constructor to the constants at the top, so that detection at the start of the file and detection between members use the same pair.

Tests should pin down two members with padding between them, with a gap shorter than the buffer and one longer than 65536 bytes. They should also cover a pipe written so that a read ends right after the 0x1F of the second member, and a single member followed by zeros only, which must still end normally. One more case should put ordinary garbage after the padding and expect just the text of the first member.

@@ -34,6 +34,8 @@
 // size.
 constexpr size_t COMPRESSED_BLOCK_BYTES = 65536;
 constexpr unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+// The first two bytes of every gzip member.
+constexpr unsigned char GZIP_MAGIC[2] = {0x1F, 0x8B};
 
 // Standard input once read into a file (or standard input itself when it is one).
 int standardInputSpool = -1;
@@ -60,6 +62,12 @@
     bool finished = false;
     bool bomChecked = false;
     std::vector<unsigned char> input = std::vector<unsigned char>(COMPRESSED_BLOCK_BYTES);
+
+    // What comes after a member that has been decompressed to its end. NOTHING also covers
+    // trailing bytes that start no member.
+    enum class Following { MEMBER, NOTHING, READ_ERROR };
+    Following nextMember(InputSource& source);
+
     ~Inflater() {
         stopAhead();
         if (started) inflateEnd(&stream);
@@ -145,7 +153,6 @@
         if (got <= 0) break; // errors show again at the first read
         headFill += static_cast<size_t>(got);
     }
-    static constexpr unsigned char GZIP_MAGIC[2] = {0x1F, 0x8B};
     // The head stays unconsumed here, because inflateInto needs it as the start of its input. No
     // text size is set, since the decompressed length is not known.
     if (startsWith(head.get(), headFill, GZIP_MAGIC, 2)) {
@@ -303,6 +310,36 @@
     return used;
 }
 
+#ifdef QUORVEX_HAVE_ZLIB
+// Steps over zero padding behind a finished member and tells whether another member begins there.
+// If so, next_in is left at its first byte, with both magic bytes in the buffer.
+InputSource::Inflater::Following InputSource::Inflater::nextMember(InputSource& source) {
+    for (;;) {
+        while (stream.avail_in != 0 && stream.next_in[0] == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        if (stream.avail_in >= 2) break;
+        // A read may end between the two magic bytes. The first one then moves to the front of the
+        // buffer, and the next read continues behind it.
+        const size_t kept = stream.avail_in;
+        if (kept == 1) {
+            if (stream.next_in[0] != GZIP_MAGIC[0]) return Following::NOTHING;
+            input[0] = stream.next_in[0];
+        }
+        const ssize_t got =
+            source.readRaw(reinterpret_cast<char*>(input.data()) + kept, input.size() - kept);
+        if (got < 0) return Following::READ_ERROR;
+        if (got == 0) return Following::NOTHING;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(kept + static_cast<size_t>(got));
+    }
+    if (startsWith(reinterpret_cast<const char*>(stream.next_in), stream.avail_in, GZIP_MAGIC, 2))
+        return Following::MEMBER;
+    return Following::NOTHING;
+}
+#endif
+
 // Called by the reader until the thread starts and by the thread alone afterwards, so the stream
 // needs no lock.
 ssize_t InputSource::inflateInto(char* buffer, size_t bytes) {
@@ -343,14 +380,11 @@
             }
             const int result = inflate(&s, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                // Concatenated gzip members read as one text, as gzip -d reads them.
-                if (s.avail_in == 0) {
-                    const ssize_t got = readRaw(reinterpret_cast<char*>(z.input.data()), z.input.size());
-                    if (got < 0) return -1;
-                    s.next_in = z.input.data();
-                    s.avail_in = static_cast<uInt>(got);
-                }
-                if (s.avail_in < 2 || s.next_in[0] != 0x1F || s.next_in[1] != 0x8B) {
+                // Concatenated gzip members read as one text, with or without zero padding
+                // between them.
+                const Inflater::Following following = z.nextMember(*this);
+                if (following == Inflater::Following::READ_ERROR) return -1;
+                if (following == Inflater::Following::NOTHING) {
                     z.finished = true; // trailing bytes that start no member are ignored
                     break;
                 }
